The telnet codec tests say that the result is the same however the bytes are split into reads, but they try only two splits: one read and one-byte reads. A read that ends inside a sequence and carries ordinary bytes as well is covered only where a case happens to spell it out. The dropped-subnegotiation cases and the encoder round trip are not re-split at all. Those cases should also be checked with the input cut in two at each position, or near both ends for very long inputs, and a failure should say which split broke.

The comment in the decoding test claims that the result is the same however the bytes are split into reads. The code under it joins the case's reads into `all`, builds `single` with one byte per read, and compares the decoded result with `Decode({all})` and `Decode(single)`. These are the two extremes, so the claim is wider than the check.

The splits in between are the ones a real connection produces. A TCP read usually ends at an arbitrary byte, with several bytes before the cut and several after it. In one-byte reads, the state carried between calls is always applied to a read with nothing else in it. In a single read, nothing is carried at all. A mistake that needs both, such as starting to copy data from the wrong offset after finishing a carried sequence, passes both checks.

The codec does carry state of this kind. `CrPairs` remembers whether the last byte was a CR, and the codec's `Reading` state records how far the search for IAC SB has got. The second state matters most for the test of subnegotiations that must be dropped unread. Yet that test decodes each case only with the reads it is given, and never splits them again.

Take its last case, whose input is the five bytes ff ff fa 56 78 and whose expected data is ff fa 56 78. Today it is decoded as one read and nothing more. Suppose the decoder lost the pending IAC at the end of a read. With the input cut after the first byte, the second read would begin with ff fa 56, which looks like the start of a subnegotiation of option 0x56, and the program would lose its data. The present check cannot notice that. With two-read splits, this input is tried with cuts after bytes 1, 2, 3 and 4, and the first of these exposes the mistake.

The encoder round trip has the same gap. Its wire form is 17 bytes and begins db dc ff ff b0, and it is decoded only through `Decode({wire})`. Cutting after byte 3 leaves one half of the doubled 255 in each read, with plain bytes on both sides. The decoded data must still begin db dc ff b0. Trying all 16 cuts covers each doubled 255 in that string, including the two that stand next to each other.

I put the comparison in a helper, `ExpectSameHoweverSplit`, which takes the reads and the result already obtained from them. It keeps the one-read and one-byte checks and adds two reads for each cut. Adding more hand-written split cases to the tables would be the other obvious way, but that relies on someone thinking of each awkward position. Random splits would cover more combinations, but their failures are harder to repeat. Two reads with a moving cut are deterministic and place every boundary next to its neighbouring bytes.

The cost needs a limit, because the number of cuts grows with the input and each cut decodes the whole input again. The subnegotiation test includes inputs of more than 16384 bytes, so trying every cut there would mean decoding hundreds of megabytes. The helper therefore skips a cut that is more than 64 bytes from both ends. In those inputs the middle is a run of one filler byte, and the place where the subnegotiation grows too long lies within 64 bytes of the end, so the interesting boundaries are still tried. Short inputs get every cut.

The helper compares data, reply, columns and lines, as the present loop does. It leaves out `reports` on purpose: `Decode` asks for the window size once per read, so joining two reports into one read lowers the count without anything being wrong. The number of reports is still checked for the reads as each case gives them. I compare against the result of the original reads, because the expected bytes have already been checked against that result.

The comment in the subnegotiation test also needs correcting. It says that no window size is involved, although some of its cases carry a NAWS subnegotiation. I do not add a stated expectation for the size there. The helper does require the reported size to be the same for each split, and the comment should say exactly that.

Finally, a failure must be easy to place. Inside the present loop, a mismatch names the case through `SCOPED_TRACE(c.what)` but does not say whether the joined or the one-byte run failed. With many cuts per case that would be hard to use. A small `ExpectSame` therefore adds a trace such as "two reads, cut after byte 3". The expectations themselves follow from what the codec's header promises about sequences split between reads, so they should hold for the codec as it stands.

@@ -70,6 +70,35 @@
     out += b;
   }
   return out;
+}
+
+// Compares two runs over the same bytes; `how` tells in a failure how the second was split. reports
+// is left out because joining reads changes how many reads carry a report.
+void ExpectSame(const Decoded& expected, const Decoded& other, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(Hex(expected.data), Hex(other.data));
+  EXPECT_EQ(Hex(expected.reply), Hex(other.reply));
+  EXPECT_EQ(expected.columns, other.columns);
+  EXPECT_EQ(expected.lines, other.lines);
+}
+
+// However the bytes are split into reads, the result is the same: as one read, as one-byte reads,
+// and as two reads for each place of the cut, where a sequence cut in two has other bytes around it.
+void ExpectSameHoweverSplit(const std::vector<std::string>& reads, const Decoded& expected) {
+  // A cut farther than this from both ends is skipped: the inputs that long are filler in the
+  // middle, and decoding them once per byte would take too long.
+  const size_t kNearAnEnd = 64;
+  std::string all;
+  for (const std::string& r : reads) all += r;
+  std::vector<std::string> single;
+  for (char b : all) single.emplace_back(1, b);
+  ExpectSame(expected, Decode({all}), "one read");
+  ExpectSame(expected, Decode(single), "one-byte reads");
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    if (cut > kNearAnEnd && all.size() - cut > kNearAnEnd) continue;
+    ExpectSame(expected, Decode({all.substr(0, cut), all.substr(cut)}),
+               "two reads, cut after byte " + std::to_string(cut));
+  }
 }
 
 TEST(TelnetCodec, OpeningAsksForCharacterModeWindowSizeAndTerminal) {
@@ -123,8 +152,7 @@
       {"subnegotiation bytes never reach the program",
        {"a" + IAC + SB + NEW_ENVIRON + std::string("\0\0USER\1root", 11) + IAC + SE + "b"}, "ab", ""},
   };
-  // Each case is checked as given, then again as one read and as one-byte reads; reports is left
-  // out of the second check because joining reads changes how many reads carry a report.
+  // Each case is checked as given, reports included, then again with its bytes split in other ways.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded d = Decode(c.reads);
@@ -133,17 +161,7 @@
     EXPECT_EQ(c.columns, d.columns);
     EXPECT_EQ(c.lines, d.lines);
     EXPECT_EQ(c.reports, d.reports);
-    // However the bytes are split into reads, the result is the same.
-    std::string all;
-    for (const std::string& r : c.reads) all += r;
-    std::vector<std::string> single;
-    for (char b : all) single.emplace_back(1, b);
-    for (const Decoded& other : {Decode({all}), Decode(single)}) {
-      EXPECT_EQ(Hex(d.data), Hex(other.data));
-      EXPECT_EQ(Hex(d.reply), Hex(other.reply));
-      EXPECT_EQ(d.columns, other.columns);
-      EXPECT_EQ(d.lines, other.lines);
-    }
+    ExpectSameHoweverSplit(c.reads, d);
   }
 }
 
@@ -182,12 +200,14 @@
        {IAC + DONT + IAC + IAC + SB + mccp2 + IAC + SE + zlibHello}, zlibHello, ""},
       {"255 250 86 as data stays data", {IAC + IAC + SB + mccp2 + "x"}, "\xff\xfa\x56x", ""},
   };
-  // Only data and reply are compared here; no window size is involved.
+  // Only data and reply are stated by these cases; a window size is merely required to be the same
+  // for each way of splitting the bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded d = Decode(c.reads);
     EXPECT_EQ(Hex(c.data), Hex(d.data));
     EXPECT_EQ(Hex(c.reply), Hex(d.reply));
+    ExpectSameHoweverSplit(c.reads, d);
   }
 }
 
@@ -249,6 +269,8 @@
   EXPECT_EQ(Hex("\xdb\xdc\xff\xff\xb0\xff\xff\xff\xff\x1b[1;37mX"), Hex(wire));
   Decoded back = Decode({wire});
   EXPECT_EQ(Hex(art), Hex(back.data));
+  // Also when a read ends between the two halves of a doubled 255.
+  ExpectSameHoweverSplit({wire}, back);
 }
 
 // Only a stream socket counts: both ends of a stream pair and a fresh TCP socket are accepted; a
